The RIPEMD-128 self test checks just the compressor that the process has picked for itself, and both of its texts fit in one block. A fault in the other compressor, or in carrying the chaining words from block to block within one call, therefore still gives a passing self test, and wrong digests can surface later on another machine or with a longer message. SelfTest should return false when any compressor this processor can run disagrees with the portable one, whether blocks arrive singly or together. Digests and the choice of compressor stay as they are.

SelfTest is the one place where this class can report that its own arithmetic is wrong, so what it fails to run matters. Its texts are hashed through the ordinary object, and that goes through ChosenVariant, which returns a single entry of kRipemd128Variants. The index comes from a timing measurement made once per process. On a processor with BMI1 and BMI2, two entries are able to run, but the self test exercises whichever one won the measurement and says nothing about the other.

The second gap is the block count. The comment in SelfTest says that the messages are 1 and 26 bytes long, and that each needs only one compression. Ripemd128Blocks, however, is a loop over count, and it promises that one call with several blocks equals several calls with one block each. Update passes whole blocks straight from the caller's buffer in one call, so long messages depend on that promise, while the self test never touches it.

A concrete fault shows the effect. Suppose the loop advanced with blocks += 32 instead of blocks += 64. For "a" and for the alphabet, count is 1, the pointer is never used after the advance, and SelfTest returns true today. With the new check, four single-block calls read the sample at offsets 0, 64, 128 and 192, while one call with four blocks would read at 0, 32, 64 and 96. The chaining words would almost certainly differ, and SelfTest would return false.

The other example is a fault in the bmi1-bmi2 entry alone, on a machine where the portable entry was measured faster. Today index 0 is chosen, both texts hash correctly, and the result is true, although the same program would give wrong digests where index 1 wins. With the new check, the bmi1-bmi2 entry also runs over the sample, its four words are compared with those of the portable entry, and a mismatch gives false. With correct compressors both examples still give true.

I compare the compressors with each other rather than storing more expected digests. The published texts already tie the chosen compressor to known values, and agreement on a common input extends that confidence to the remaining entries. Extra digest constants would have to be run through each compressor separately, and that means building padded blocks by hand next to the padding code that FinalWith already has. It would also be one more set of literals to keep right.

For input I use MeasureSample(), the fixed pseudo-random bytes that the timing already runs on. It holds kMeasureBytes, which is 4096 bytes, and four blocks of 64 bytes take 256 of them. A static_assert ties the two together, so raising kSelfTestBlocks too far stops the build with a clear message instead of reading beyond the sample. Four blocks are enough for the chaining words to pass from one block to the next three times within one call. The start is kRipemd128Initial, the same words a real message starts from.

The reference is the first table entry, called one block at a time. That entry is the portable one, and its check is AlwaysRuns, so calling it needs no test of the processor. The loop then visits the whole table, including the first entry, because the portable compressor also has to show that a four-block call matches four single calls. The table comment now says that the first entry has to stay portable. ChosenVariant already relies on the same order when the tests force the portable path.

Each entry is asked through its own runs function with cpu::Detected() before it is called, so a processor without BMI1 and BMI2 never reaches Ripemd128CompressBmi. Such an entry is skipped and not counted as a failure, since being unable to run is not a fault. I do not look at PortableForced here. That switch decides which compressor produces digests, and the comparison produces none, so a forced portable run still reports a disagreement in an accelerated entry that the processor can execute.

The way of reporting stays a plain false from SelfTest. Throwing would be a new kind of outcome for callers that expect a bool, and EHC_hash is meant for misuse such as Update before Init. The comparison runs before the published texts, and the function returns false at the first disagreement. The added cost is a fixed handful of compressions: twelve blocks for the portable entry, counting the reference, and eight more for the BMI entry. No hashing path outside the self test changes.

A test should pin down that SelfTest returns true both with the normal choice and with ForcePortable(true), since the comparison has to hold either way. To see the failure side, I would temporarily break a rotation count in a copy of one compressor placed in the table, and check that the result is false whichever index the measurement picks. The case of a second padding block remains outside this check, because it belongs to FinalWith and not to the compressors.

@@ -1,6 +1,7 @@
 // RIPEMD-128: two lines of four rounds over each 64-byte block.
 #include "digest/ripemd128.h"
 
+#include <array>
 #include <bit>
 
 #include "digest/ripemd_steps.h"
@@ -22,7 +23,8 @@
 {
     // Each pass hashes one 64-byte block into chain, and the next pass starts from the words this
     // one left there, so one call with count blocks gives the same result as count calls of one
-    // block each. A count of zero returns at once with chain unchanged.
+    // block each; SelfTest compares the two ways of calling. A count of zero returns at once with
+    // chain unchanged.
     for (; count > 0; --count, blocks += 64) {
         // Instead of moving values after every step, each step names the four variables in a
         // rotated order (a, d, c, b, then a again). A round has 16 steps, a multiple of 4, so
@@ -195,8 +197,8 @@
 // ripemd::RunsBmiRounds check.
 __attribute__((target("bmi,bmi2"))) void Ripemd128CompressBmi(uint32_t* chain, const uint8_t* blocks, size_t count)
 {
-    // The result is the same as the portable version. Only the round functions differ, taken from
-    // ripemd::AndnRounds.
+    // The result must be the same as the portable version, and SelfTest returns false if it is not.
+    // Only the round functions differ, taken from ripemd::AndnRounds.
     Ripemd128Blocks<ripemd::AndnRounds>(chain, blocks, count);
 }
 
@@ -205,12 +207,45 @@
 // Each entry pairs the name that ImplementationName reports with a compressor and a check of
 // whether this processor can run it. THC_mdhash passes this table to FastestCompressor once per
 // process and hands the resulting index to ChosenVariant. A new entry here becomes one more
-// candidate.
+// candidate, and SelfTest compares it with the first entry, which has to stay the portable one.
 const EngineVariant<Compress32> kRipemd128Variants[] = {
     {"portable", &Ripemd128CompressPortable, &AlwaysRuns},
     {"bmi1-bmi2", &Ripemd128CompressBmi, &ripemd::RunsBmiRounds},
 };
 
+using Ripemd128Chain = std::array<uint32_t, Ripemd128Traits::kChainWords>;
+
+// How many blocks of MeasureSample() the self test compresses: more than one, so that a single call
+// has to carry the chaining words from block to block.
+constexpr size_t kSelfTestBlocks = 4;
+static_assert(kSelfTestBlocks * Ripemd128Traits::kBlockBytes <= kMeasureBytes,
+              "the RIPEMD-128 self test needs more bytes than MeasureSample() holds");
+
+// The chaining words after the first kSelfTestBlocks blocks of the sample, handed to compress in
+// calls of blocksPerCall blocks. blocksPerCall must divide kSelfTestBlocks.
+Ripemd128Chain CompressSample(Compress32 compress, size_t blocksPerCall)
+{
+    Ripemd128Chain chain = kRipemd128Initial;
+    const uint8_t* sample = MeasureSample();
+    for (size_t done = 0; done < kSelfTestBlocks; done += blocksPerCall)
+        compress(chain.data(), sample + done * Ripemd128Traits::kBlockBytes, blocksPerCall);
+    return chain;
+}
+
+// Whether every compressor this processor can run gives the chaining words of the portable one,
+// both block by block and with all blocks in one call.
+bool VariantsAgree()
+{
+    const Ripemd128Chain expected = CompressSample(kRipemd128Variants[0].fn, 1);
+    for (const EngineVariant<Compress32>& variant : kRipemd128Variants) {
+        // A compressor this processor cannot run is no failure; it is never chosen here either.
+        if (!variant.runs(cpu::Detected())) continue;
+        if (CompressSample(variant.fn, 1) != expected) return false;
+        if (CompressSample(variant.fn, kSelfTestBlocks) != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole process.
@@ -218,6 +253,10 @@
 
 bool THC_ripemd128::SelfTest()
 {
+    // The published digests below go through the chosen compressor only, one block per call. This
+    // comparison extends them to the other compressors and to calls with several blocks.
+    if (!VariantsAgree()) return false;
+
     // Both messages are shorter than 56 bytes (1 and 26), so in FinalWith the pad byte and the
     // 8-byte length fit into the block that already holds the data, and only one compression runs.
     // However the message is fed in, Update never compresses a block this short. The path where a
